In a zoommapdef file, an entry that differs from an earlier one in a single value must still repeat all of the others. Long runs of near-identical entries are tedious to write, and it is easy to miss one when a shared value changes.

Let an entry begin with `COPY: n`, which takes over the values of the nth entry in the file. Lines after it override single values. EBMCOL is not taken over, since an entry cannot switch it off again. If COPY: follows another value in its entry, or names no earlier entry, the file counts as broken. Existing files load as before.

The loader treats each entry as standing alone. `E:` opens an entry and the value keywords fill the one opened last, so nothing carries over from one entry to the next. A fresh `CZoomMapDef` has every field at 0. A variant of an earlier entry therefore has to spell out every terrain, tile and type key again, even when the map number is all that differs.

Take a first entry with `PTERRAIN: LAND`, `ETERRAIN: WATER`, `VTYPE: 2` and `MAP: 6`, and a second one with `COPY: 1` and `MAP: 7`. Today `COPY:` is none of the four kinds of value keyword, so its line is passed over. The second entry ends up with `map` 7 and every key at 0, which means it fits any fight. With the new branch it gets `pTerrain` 5, `eTerrain` 6 and `vType` 2 from the first entry, and then `MAP: 7` replaces the copied 6.

One alternative is a block of defaults that applies to all entries after it, which would need no numbers. However, the search returns the first entry that matches, so the order of entries in the file already carries meaning, and entries that share values need not be neighbours. A default block would force them together, or it would have to be repeated. Naming the source by position leaves the order free. It also agrees with `CVPList`, where an object's position is its id, counted from 1. The cost is that inserting an entry early in the file shifts the numbers after it, and I accept that because entries have no names to refer to.

The copy takes all fields and then clears `flags`. Every numeric key can be set back to 0 by a later line, for example `VTYPE: 0`, but `EBMCOL` has no value and the loader only ever sets that bit. If it came along with the copy, an entry could not get rid of it. With the bit cleared, both variants can be written: the entry either states `EBMCOL` itself or leaves it out.

`COPY:` has to come before any value in its entry. If it came later, assigning the whole struct would silently wipe what had already been read, and merging only the fields still at 0 would lose a deliberate 0. I therefore keep a `filled` marker, which is reset when an entry opens and set by every value keyword and by a successful copy. A second `COPY:` in the same entry is thus refused as well.

A `COPY:` that cannot be followed gives up the whole list instead of being logged and skipped. Skipping it would leave the entry with keys at 0, and such an entry fits far more fights than its author meant and hides entries after it. If the second entry says `COPY: 2`, the lookup finds that entry itself and refuses it. `COPY: 3` at that point reaches a slot that is still empty or does not exist, and `COPY: 0` becomes index -1, for which `GetByIndex` gives null without a message. In each case one error line is printed with the number, and the result is null, which the header already promises for a broken file. A `COPY:` before any `E:` is only misplaced, so it gets the existing message about the missing entry object and is skipped.

No caller has to change, because the copy is resolved while the file is read and the finished entries look like any others. Copying an entry that was itself made by a copy also works, since its values are already in place. The number after `DEFS:` still has to count copied entries, because each one takes its own slot. A file that has no `COPY:` line takes the same branches as before, and `filled` has no effect on it.

A test should load the two entries above and check the copied keys as well as the overridden `map`. It should also check that a copied key can be set back to 0 and that `EBMCOL` on the source does not appear on the copy. The refusals worth pinning down are a position of 0, the entry's own position, a later position, and a `COPY:` after `MAP:`, each giving a null list.

@@ -33,9 +33,25 @@
   delete list;
 }
 
-// Reads one keyword a line: DEFS: creates the list, E: opens an entry, and the others fill the
-// entry opened last. An unreadable value or a failed allocation gives up the whole list, while a
-// misplaced keyword is logged and skipped. A file without DEFS: gives null.
+namespace {
+
+// Fills a new entry from the one at the position, which counts from 1 in file order. Fails for a
+// position that holds no entry yet and for the new entry's own. The flags start clear, because no
+// keyword could take back a bit that came with the copy.
+bool CopyZoomMapDef(const CVPList& list, int position, CZoomMapDef* entry) {
+  const auto* source = static_cast<const CZoomMapDef*>(list.GetByIndex(position - 1));
+  if (!source || source == entry) return false;
+  *entry = *source;
+  entry->flags = 0;
+  return true;
+}
+
+}  // namespace
+
+// Reads one keyword a line: DEFS: creates the list, E: opens an entry, COPY: starts that entry
+// from an earlier one, and the others fill the entry opened last. An unreadable value, a COPY:
+// that cannot be followed or a failed allocation gives up the whole list, while a keyword before
+// the object it needs is logged and skipped. A file without DEFS: gives null.
 ZoomMapDefList LoadZoomMapDefs(int dataSet, int number) {
   ZoomMapDefList none(nullptr, FreeZoomMapDefs);
   char path[64];
@@ -44,6 +60,8 @@
   if (!reader.Open(path)) return none;
   ZoomMapDefList list(nullptr, FreeZoomMapDefs);
   CZoomMapDef* entry = nullptr;
+  // Whether the open entry has had a value or a copy, after which COPY: would overwrite it.
+  bool filled = false;
   struct Number {
     const char* keyword;
     std::uint16_t CZoomMapDef::*field;
@@ -83,6 +101,21 @@
           return none;
         }
         entry = e;
+        filled = false;
+      }
+    } else if (std::strcmp(keyword, "COPY:") == 0) {
+      std::uint16_t position = 0;
+      if (!entry) {
+        PrintLine("ERROR (LoadZoomMapDefs): Entry object has not been defined");
+      } else if (!reader.ReadUShort(&position)) {
+        return none;
+      } else if (filled || !CopyZoomMapDef(*list, position, entry)) {
+        // Not skipped: without the copied keys the entry would fit fights it was not meant for.
+        PrintLineF("ERROR (LoadZoomMapDefs): COPY: %d must come first in its entry and name an earlier one",
+                   position);
+        return none;
+      } else {
+        filled = true;
       }
     } else {
       const bool terrain = std::strcmp(keyword, "PTERRAIN:") == 0 || std::strcmp(keyword, "ETERRAIN:") == 0;
@@ -96,6 +129,7 @@
       // Unknown keywords match none of the four kinds and are passed over with the rest of their
       // line.
       if (terrain || number || byte || flag) {
+        filled = true;
         if (!entry) {
           PrintLine("ERROR (LoadZoomMapDefs): Entry object has not been defined");
         } else if (terrain) {
